The report model tests are harder to read than what they check. The expected JSON is written with a backslash before each quote and is split in the middle of values, so `-1` and `true` end up on two source lines. The same steps for sorting names, decoding text, filling counts and reading the newest chart values are spelled out by hand again and again. Make the expected texts readable as JSON and state each repeated step once. Every check has to stay at least as strict, with the same inputs and the same expected values.

The tests check the right things, but much of their text is mechanics. Two causes stand out: JSON expectations written as ordinary string literals, and small procedures repeated inline at each point of use. Neither is a fault in the report model, so only the way the tests express themselves has to change, and what they demand must not get weaker.

The JSON literals are the worst part. In the row test the expected text has a backslash before each quote, and the pieces break wherever the line became full. `"Day":-` ends one literal and `1,` is the whole of the next; `"Visitors":` is followed by a literal holding just `0,`. The filter test does the same with `"check":` and `true,`. Someone comparing a failed output with this source has to reassemble the values mentally before comparing anything.

Raw string literals solve that, and the filter test already passes its decoding input as one, so this is the file's own idiom. Adjacent raw literals concatenate just as ordinary ones do, which lets me break the text at JSON boundaries: the period fields on one line, then the counts, then each pair such as `firstExit` and `FirstExit` together. That pairing also shows what the row test is about, namely that each moment is written twice under keys differing only in case.

The one place that needs care is the escaped room name. The present literal spells it `\\u003cЗал\\u003e`, because an ordinary literal needs a doubled backslash to yield one. In a raw literal a universal character name is not translated, so `\u003cЗал\u003e` gives the same characters: a backslash, `u003c`, the name, a backslash and `u003e`. For `row.Room = "<Зал>"` the expected text therefore begins with `{"Room":"\u003cЗал\u003e","Year":2021` both before and after. None of the texts contains a closing parenthesis directly followed by a quote, so the plain `R"(` form is enough and no custom delimiter is needed.

The second cause shows in the sorting test. The rooms are sorted with `ReportFilterRooms::Less`, their names are copied into a vector by a loop, and the vector is compared. The counters are sorted with `ReportFilterCounters::Less`, but there only the elements at 0 and 2 are compared. Both lists carry a static `Less` and elements with a `Name`, so a small template, `sortedNames`, can serve them both by using `List::Less`.

Take the counters `b`, `B` and `a`. The present lines confirm that `B` is first and `b` is last, and leave the reader to work out the middle one. With `sortedNames` the comparison is against `B`, `a`, `b` in full. This is not a new demand on the comparison function, because with three names the middle one follows from the other two, but a failure then prints the whole order instead of a single name. The template takes its list by value, so calling it does not reorder the list in the test.

Decoding appears twice in the same shape: declare an empty object, pass it to `json::Decode`, then inspect it. A template `decoded<T>` turns this into one expression. It starts from a default-constructed `T` every time, and that matters for the row test, which expects `PrevTime` and `DurationSum` to be 0 after decoding. Both stay out of the JSON, so their zeros come from the defaults of a fresh object, exactly as they do with the local variable `back` now. Errors thrown by `json::Decode` still propagate into the test, since the helper catches nothing.

In the chart test, `counts` receives visitors, enters and exits in three assignments, and the table test sets visitors to 7 before filling in its texts. A function `countsOf` taking those three numbers covers both cases. Its parameters follow the order of the first three datasets, so `countsOf(1, 2, 3)` lines up with the values expected later. I considered a helper that also took the duration and the two texts, but a long parameter list of mixed meaning would be harder to read than the named assignments, so those stay in the table test.

After one column has been added to the hour chart, the present lines check `back()` of the datasets at 0, 1, 2 and 3 one at a time. I prefer to collect the last value of every dataset in `lastColumn` and compare the result with `{1, 2, 3, 4}`. Suppose enters and exits were swapped. Today two separate checks fail, one with 3 instead of 2 and one with 2 instead of 3. With the collected column a single failure shows 1, 3, 2, 4 against 1, 2, 3, 4, and the swap is obvious.

That comparison is also no looser than the four it replaces. It covers the same four values with exact equality, and it fails as well if the chart has more or fewer than four datasets, which the assertion on `Datasets.size()` just before already requires. `lastColumn` calls `back()` on each `Data`, so it needs non-empty data. The present lines have the same precondition, and the check for 25 values per dataset stays directly before it.

Several checks spell out `std::vector<std::string>` just to hold a few expected names. A local alias, `Strings`, shortens them and lets the table row expectation fit on one line. It sits in the test's unnamed namespace with the helpers, so nothing outside can collide with it. The extra parentheses around the braced lists have to stay, because the macros would otherwise treat the commas between the elements as argument separators.

I considered parsing the expected and actual JSON and comparing the values instead of the texts. That would remove the quoting problem completely, but it would loosen the tests: key order and the escaping of `<` and `>` would no longer be pinned, and neither would the writing of whole values without a fraction. Moving the texts into separate files would keep the strictness but take the expectation away from the input that produces it. Keeping exact text next to its input is the better choice.

In the table test I leave both checks on the row in place. The comparison of `row[5]` is implied by the comparison of the whole row, but it reports `c.seconds` when it fails, and that tells the reader which duration went wrong. For 150 seconds it still expects `2 мин`, and the full row is still `x`, `7`, `0`, `0`, `2`, `2 мин`, `a`, two empty texts and `d`.

No new test case is needed, since the existing ones are the evidence here. What has to be confirmed is that each rewritten literal equals the old one character for character, and the exact comparison against the encoder does that by itself: a lost comma or a wrongly doubled backslash makes the test fail. The prefix check on the encoded charts gets the same raw form and keeps its `rfind` from position 0, so it still matches only at the start of the text.

@@ -23,22 +23,53 @@
     return c;
 }
 
+using Strings = std::vector<std::string>;
+
+// The names of a list of rooms or counters in the order its own Less gives. The list is taken by
+// value, so the caller's list keeps its order.
+template <class List>
+Strings sortedNames(List list) {
+    std::sort(list.begin(), list.end(), List::Less);
+    Strings names;
+    for (const auto& item : list) names.push_back(item.Name);
+    return names;
+}
+
+// Reads the text into a fresh T, so whatever the text does not mention has its default value.
+template <class T>
+T decoded(std::string_view text) {
+    T value;
+    json::Decode(text, value);
+    return value;
+}
+
+// The parameters follow the order of a chart's first three datasets.
+ReportResultCounts countsOf(int64_t visitors, int64_t enters, int64_t exits) {
+    ReportResultCounts counts;
+    counts.Visitors = visitors;
+    counts.Enters = enters;
+    counts.Exits = exits;
+    return counts;
+}
+
+// The last value of every dataset, in dataset order. No dataset may be empty.
+std::vector<double> lastColumn(const ReportChart& chart) {
+    std::vector<double> values;
+    for (const auto& d : chart.Datasets) values.push_back(d.Data.back());
+    return values;
+}
+
 // Names compare as UTF-8 bytes: "A" is 0x41, while Cyrillic letters begin with 0xD0, so Atrium
 // comes first; "З" (D0 97) then precedes "С" (D0 A1). The empty name, smallest in a plain
 // comparison, has to be moved to the end by Less itself.
 TEST(ReportFilter, RoomsSortNamedFirstByBytesAndUnnamedLast) {
     ReportFilterRooms rooms;
     for (const char* name : {"Склад", "", "Зал", "Atrium"}) rooms.push_back({name, true, {}});
-    std::sort(rooms.begin(), rooms.end(), ReportFilterRooms::Less);
-    std::vector<std::string> names;
-    for (const auto& r : rooms) names.push_back(r.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Atrium", "Зал", "Склад", ""}));
+    EXPECT_EQ(sortedNames(rooms), (Strings{"Atrium", "Зал", "Склад", ""}));
 
     // Counters compare by case-sensitive bytes: "B" (66), "a" (97), "b" (98).
     ReportFilterCounters counters{counterWith("b", {}), counterWith("B", {}), counterWith("a", {})};
-    std::sort(counters.begin(), counters.end(), ReportFilterCounters::Less);
-    EXPECT_EQ(counters[0].Name, "B");
-    EXPECT_EQ(counters[2].Name, "b");
+    EXPECT_EQ(sortedNames(counters), (Strings{"B", "a", "b"}));
 }
 
 TEST(ReportFilter, SelectionQueries) {
@@ -50,10 +81,10 @@
     rooms.push_back({"B", false, {counterWith("S3", {true})}});
     rooms.push_back({"", true, {counterWith("S4", {})}});
     EXPECT_FALSE(rooms.Empty());
-    EXPECT_EQ(rooms.CounterSerials(), (std::vector<std::string>{"S1", "S4"}));
+    EXPECT_EQ(rooms.CounterSerials(), (Strings{"S1", "S4"}));
 
     auto partly = counterWith("S", {true, false, true});
-    EXPECT_EQ(partly.Lines(), (std::vector<std::string>{"L1", "L3"}));
+    EXPECT_EQ(partly.Lines(), (Strings{"L1", "L3"}));
     EXPECT_FALSE(partly.AllLinesChecked());
     // A counter without lines has an empty Lines() and still counts as fully checked. Callers need
     // both answers to tell "no lines known" from "lines known, none checked".
@@ -67,23 +98,21 @@
     ReportFilterRooms rooms;
     rooms.push_back({"Зал", true, {counterWith("S1", {true})}});
     rooms[0].Items[0].HeatMap = "AAAA";
-    std::string text = json::Encode(rooms);
-    EXPECT_EQ(
-        text,
-        "[{\"name\":\"Зал\",\"check\":true,\"items\":[{\"name\":\"S1\",\"serial\":\"S1\",\"check\":"
-        "true,"
-        "\"items\":[{\"name\":\"L1\",\"type\":\"gate\",\"check\":true}],\"heat_map\":\"AAAA\"}]}]");
+    EXPECT_EQ(json::Encode(rooms),
+              R"([{"name":"Зал","check":true,"items":[)"
+              R"({"name":"S1","serial":"S1","check":true,"items":[)"
+              R"({"name":"L1","type":"gate","check":true}],)"
+              R"("heat_map":"AAAA"}]}])");
     // The input mixes "Name" and "CHECK" with lower-case keys and leaves several out, so decoding
     // has to match keys regardless of case and accept missing ones.
-    ReportFilterRooms back;
-    json::Decode(
-        R"([{"Name":"R","CHECK":true,"items":[{"serial":"X","items":[{"name":"L","check":true}]}]}])",
-        back);
+    auto back = decoded<ReportFilterRooms>(
+        R"([{"Name":"R","CHECK":true,"items":[)"
+        R"({"serial":"X","items":[{"name":"L","check":true}]}]}])");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Name, "R");
     EXPECT_TRUE(back[0].Check);
     EXPECT_EQ(back[0].Items[0].Serial, "X");
-    EXPECT_EQ(back[0].Items[0].Lines(), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(back[0].Items[0].Lines(), (Strings{"L"}));
 }
 
 TEST(ReportRows, CountsCarryEachMomentTwiceAndSkipWorkingValues) {
@@ -107,20 +136,19 @@
     row.Counts.FirstEnter.SetUnix(100);
     row.Counts.FirstEnterStr = "01.01.1970 03:01:40";
     std::string text = json::Encode(row);
-    EXPECT_EQ(
-        text,
-        "{\"Room\":\"\\u003cЗал\\u003e\",\"Year\":2021,\"Month\":3,\"MonthName\":\"Март\",\"Day\":-"
-        "1,"
-        "\"Week\":2,\"WeekDay\":\"\",\"Hour\":-1,\"Counts\":{\"Enters\":5,\"Exits\":0,\"Visitors\":"
-        "0,"
-        "\"Passed\":{\"a\":2,\"z\":1},\"DurationAverage\":2700,\"firstEnter\":100,"
-        "\"FirstEnter\":\"01.01.1970 03:01:40\",\"firstExit\":0,\"FirstExit\":\"\",\"lastEnter\":0,"
-        "\"LastEnter\":\"\",\"lastExit\":0,\"LastExit\":\"\"}}");
+    EXPECT_EQ(text,
+              R"({"Room":"\u003cЗал\u003e","Year":2021,"Month":3,"MonthName":"Март",)"
+              R"("Day":-1,"Week":2,"WeekDay":"","Hour":-1,)"
+              R"("Counts":{"Enters":5,"Exits":0,"Visitors":0,)"
+              R"("Passed":{"a":2,"z":1},"DurationAverage":2700,)"
+              R"("firstEnter":100,"FirstEnter":"01.01.1970 03:01:40",)"
+              R"("firstExit":0,"FirstExit":"",)"
+              R"("lastEnter":0,"LastEnter":"",)"
+              R"("lastExit":0,"LastExit":""}})");
 
     // "firstEnter" and "FirstEnter" differ only in case, so the exact key has to win over the
     // case-blind match, or number and text would overwrite one another.
-    ReportResultRow back;
-    json::Decode(text, back);
+    auto back = decoded<ReportResultRow>(text);
     EXPECT_EQ(back.Counts.FirstEnter.Unix(), 100);  // the number and the text land apart
     EXPECT_EQ(back.Counts.FirstEnterStr, "01.01.1970 03:01:40");
     EXPECT_EQ(back.Counts.Passed, row.Counts.Passed);
@@ -138,33 +166,27 @@
         ASSERT_EQ(chart->Datasets.size(), 4u);
         for (const auto& d : chart->Datasets) EXPECT_EQ(d.Data, std::vector<double>(24, 0.0));
     }
-    ReportResultCounts counts;
-    counts.Visitors = 1;
-    counts.Enters = 2;
-    counts.Exits = 3;
+    ReportResultCounts counts = countsOf(1, 2, 3);
     // Add appends behind the 24 zeros that Init made instead of filling one of them, hence 25
     // values with the new one at the back. The datasets hold visitors, enters, exits and, from the
     // second argument, crossings.
     charts.Hour.Add("24", 4, counts);
     for (const auto& d : charts.Hour.Datasets) EXPECT_EQ(d.Data.size(), 25u);
-    EXPECT_EQ(charts.Hour.Datasets[0].Data.back(), 1);
-    EXPECT_EQ(charts.Hour.Datasets[1].Data.back(), 2);
-    EXPECT_EQ(charts.Hour.Datasets[2].Data.back(), 3);
-    EXPECT_EQ(charts.Hour.Datasets[3].Data.back(), 4);
+    EXPECT_EQ(lastColumn(charts.Hour), (std::vector<double>{1, 2, 3, 4}));
 
     ReportChart small;
     small.Init(0);
     small.Add("Январь", 0.5, counts);
     // Whole values are written without a fraction (1, not 1.0), while 0.5 keeps its own.
     EXPECT_EQ(json::Encode(small.Datasets),
-              "[{\"label\":\"Посетители\",\"backgroundColor\":\"#00ff00\",\"data\":[1]},"
-              "{\"label\":\"Входы\",\"backgroundColor\":\"#0000ff\",\"data\":[2]},"
-              "{\"label\":\"Выходы\",\"backgroundColor\":\"#ff0000\",\"data\":[3]},"
-              "{\"label\":\"Пересечения\",\"backgroundColor\":\"#ffff00\",\"data\":[0.5]}]");
+              R"([{"label":"Посетители","backgroundColor":"#00ff00","data":[1]},)"
+              R"({"label":"Входы","backgroundColor":"#0000ff","data":[2]},)"
+              R"({"label":"Выходы","backgroundColor":"#ff0000","data":[3]},)"
+              R"({"label":"Пересечения","backgroundColor":"#ffff00","data":[0.5]}])");
     std::string text = json::Encode(charts);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(text.rfind("{\"year\":{\"labels\":[],\"counts\":[", 0), 0u);
+    EXPECT_EQ(text.rfind(R"({"year":{"labels":[],"counts":[)", 0), 0u);
 }
 
 TEST(ReportCharts, TableRowsAndDurationUnits) {
@@ -184,9 +206,8 @@
     // not rounded: 150 / 60 = 2.5 gives 2, and 59.9 gives 59.
     for (Case c : {Case{60, "60 сек"}, Case{61, "1 мин"}, Case{150, "2 мин"}, Case{59.9, "59 сек"},
                    Case{0, "0 сек"}}) {
-        ReportResultCounts counts;
+        ReportResultCounts counts = countsOf(7, 0, 0);
         counts.DurationAverage = c.seconds;
-        counts.Visitors = 7;
         counts.FirstEnterStr = "a";
         counts.LastExitStr = "d";
         // The crossings value is cut to a whole number in the table too: 2.9 becomes "2".
@@ -195,8 +216,7 @@
         // one of this case.
         auto row = chart.Table().Rows.back();
         EXPECT_EQ(row[5], c.text) << c.seconds;
-        EXPECT_EQ(row,
-                  (std::vector<std::string>{"x", "7", "0", "0", "2", c.text, "a", "", "", "d"}));
+        EXPECT_EQ(row, (Strings{"x", "7", "0", "0", "2", c.text, "a", "", "", "d"}));
     }
 }
 
